The session child program says nothing when it cannot do its job. Started with the wrong number of arguments, it ends with status 2 and no explanation. When its preferences file cannot be opened, or another exception escapes while it reads the sessions, it prints nothing and does not end, so whoever started it can only wait. It should explain both situations on standard error: which arguments it expects and how many it got, or what it was doing and why that failed. After such a failure it should end with status 1. The JSON line and statuses 0 and 2 stay as they are.

The program has two ways to go wrong, and it explains neither. The first is in main(): when args.size() is not 4 it returns 2 and writes nothing. The order of the four arguments is given only in a source comment, so a person who starts the program by hand, or a test author who drops an argument, has to open the source to learn what is expected.

The second way is worse. run() is a coroutine that the timer's lambda starts and whose task it discards. SqlitePreferencesStore::open throws StateError when the file cannot be opened or read, and run() has no try block around that call. The exception ends run() before it reaches QCoreApplication::exit(0), which is the only exit call there. QCoro probably just keeps the exception in the task that nobody awaits. The event loop then goes on with nothing left to do, and the parent process sees neither output nor an end.

The remedy is mostly text, plus a guarantee that the text appears and the process ends. I put the argument list and the meaning of the exit statuses into one constant, kUsage, and print it after a line with the expected and the given count. That replaces the comment in main(), because the same list in two places would drift apart. Status 2 stays for this case, since a caller may already check for it.

For exceptions I add an outer coroutine, runOrReport(), which awaits run() inside a try block, prints the failure and calls QCoreApplication::exit(1). Putting the try block inside run() would also work, but it would indent the whole body one level deeper for no gain in clarity. Catching inside the timer's lambda is not enough: the lambda never awaits the task, so an exception that leaves the coroutine is not thrown there. The exception has to be met by something that awaits run().

An exception text alone can be hard to place, because the international and the china session go through the same code. So run() records what it is about to do in a step string, and the message reads "could not", the step, then the exception's text. There are four steps: opening the preferences file, reading the international session, reading the china session, and summing up the stored sessions. The last one covers both the stored region and the writing of the JSON line. The first step includes the path from args[0], because a mistyped path is the likeliest mistake there.

run() takes step by reference, which needs care in a coroutine, because a reference parameter is not copied into the frame. It is safe here: the string lives in the frame of runOrReport(), and that frame stays suspended at its co_await until run() has finished. A comment at run() states this. The arguments themselves are still taken by value in both coroutines, so they survive the end of the timer's lambda.

Take a start with three arguments. At present the process returns 2 with both streams empty. With the new lines it still returns 2, and standard error begins with "session_child: 4 arguments expected, 3 given", followed by the usage text. Now take four arguments where the first is a directory, /tmp/prefs. At present open should throw StateError, nothing is printed and the process stays in exec(). With the new lines standard error holds "session_child: could not open the preferences file /tmp/prefs: " followed by the exception's own text, and the process ends with status 1.

Standard output needs protecting, because the parent reads the JSON line from it. Every new text goes to stderr, and a successful run writes nothing there. It still prints the same line and calls exit(0) at the same point. A parent that merges the two streams would meet extra text only in the cases where it gets no JSON line today. The handler catches std::exception, which covers StateError and the other VelloraException types as well as the JSON library's errors; a thrown object of an unrelated type would still go unreported. The comment about starting from the event loop now names runOrReport() too, because its exit(1) also depends on exec() already running.

A test should pin down both failures through the process boundary. With three arguments it should expect status 2, an empty standard output and both counts on standard error. With a directory as the preferences file it should expect the process to end by itself with status 1, an empty standard output and the directory's path on standard error. The wording of the StateError belongs to the preferences store, so the test should not compare that part.

@@ -10,10 +10,22 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 using namespace vellora;
 
 namespace {
+
+// Printed to stderr after a wrong number of arguments; stdout is kept for the JSON line.
+constexpr char kUsage[] =
+    "Arguments, in order:\n"
+    "  <preferences file> <secrets file> <international address> <china address>\n"
+    "Prints one JSON line with the keys international, china and storedRegion.\n"
+    "Exit status:\n"
+    "  0  the line was printed\n"
+    "  1  a step failed (named on stderr)\n"
+    "  2  wrong number of arguments\n";
 
 // Takes the future by value, so the coroutine frame owns it while suspended. A session without a
 // record, or with a record that has no id, gives a null recordId; a token without a user id gives
@@ -38,20 +50,26 @@
     co_return session;
 }
 
-QCoro::Task<void> run(QStringList args)
+// `step` always says what is being done, worded to follow "could not". It belongs to the caller,
+// which must keep it until the task completes.
+QCoro::Task<void> run(QStringList args, std::string &step)
 {
+    step = "open the preferences file " + json::toStd(args[0]);
     auto prefs = SqlitePreferencesStore::open(args[0]);
     FileSecretStore secrets(args[1]);
     auto storage = std::make_shared<PbAuthStorage>(*prefs, secrets);
     BackendClients clients(storage, SystemClock::instance());
     const SyncBackendAddresses addresses{args[2], args[3]};
+    step = "read the international session";
     QCoro::Task<Json> international =
         describe(clients.pocketBase(SyncBackendConfig::forAccountRegion(AccountRegion::international, addresses)));
     Json out = Json::object();
     out["international"] = co_await std::move(international);
+    step = "read the china session";
     QCoro::Task<Json> china =
         describe(clients.pocketBase(SyncBackendConfig::forAccountRegion(AccountRegion::china, addresses)));
     out["china"] = co_await std::move(china);
+    step = "sum up the stored sessions";
     QCoro::Task<std::optional<AccountRegion>> region = PocketBaseClient::storedSessionRegion(storage, addresses);
     const std::optional<AccountRegion> stored = co_await std::move(region);
     out["storedRegion"] = stored ? json::toStd(accountRegionStorageName(*stored)) : std::string();
@@ -62,18 +80,33 @@
     QCoreApplication::exit(0);
 }
 
+// Awaits run() and, when it throws, says on stderr which step failed and why, then ends the
+// program: without that the event loop would go on and the parent would wait for nothing.
+QCoro::Task<void> runOrReport(QStringList args)
+{
+    std::string step;
+    try {
+        QCoro::Task<void> running = run(args, step);
+        co_await std::move(running);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "session_child: could not %s: %s\n", step.c_str(), error.what());
+        QCoreApplication::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // The four arguments, in order: preferences file, secrets file, international address, china
-    // address.
-    if (args.size() != 4)
+    if (args.size() != 4) {
+        std::fprintf(stderr, "session_child: 4 arguments expected, %lld given\n%s",
+                     static_cast<long long>(args.size()), kUsage);
         return 2;
-    // Started from the event loop, because QCoreApplication::exit() inside run() has no effect
-    // before exec() is running.
-    QTimer::singleShot(0, &app, [args] { run(args); });
+    }
+    // Started from the event loop, because QCoreApplication::exit() inside run() and runOrReport()
+    // has no effect before exec() is running.
+    QTimer::singleShot(0, &app, [args] { runOrReport(args); });
     return QCoreApplication::exec();
 }
